The line-number column test double-clicks beside "hi", a paragraph that is a single line. A plain press there is already meant to select that line, so the check would hold even if the double click did nothing. We need coverage, in horizontal and vertical writing, that a double click beside a wrapped paragraph selects the whole paragraph where the press selected less, because only that tells the two gestures apart.

The double-click check in the line-number column cannot fail for the reason it exists. The test presses and releases at `L2`, calls `PartsMouseDoubleClick(L2, L2)` and expects "hi". The column's rule is that a press selects the line and a double click selects the paragraph, but "hi" is a paragraph of one line, so both gestures lead to the same text. If the double-click handler returned without doing anything, the selection left by the press would most likely still be "hi" and the check would pass.

What separates the two gestures is a paragraph that occupies several view lines. I use forty full-width characters wrapped with `wrLength` at 20 half-width cells. Forty full-width characters fill 80 half-width cells, so I expect about four lines of ten characters each. The new test does not depend on that exact split: it asserts through `LineCountOfString` that there are more than two lines, and it requires only that the press selects something shorter than the paragraph. After the double click, the selected text has to equal all forty characters. With a handler that does nothing, the "hi" check still gives "hi", while the wrapped case is left with one line's piece, about ten characters, and fails.

I could wrap the existing pane and append a long paragraph to it, but then "hi" would no longer be the last paragraph, and the existing checks would run on a different layout than they do today. A separate test leaves those checks and their text alone. The "hi" check stays, because it still covers the one-line case, and a short comment beside it says why it is not enough by itself and points to the wrapped test.

The pressed line matters too. On the first line of the paragraph, a handler that selects from the pressed line to the paragraph's end would give the right text by accident. On the second line it would lose the beginning, so I press beside both, at offsets 0 and 1. Each case gets a fresh pane, because a press on a line that is already selected might be taken as the start of a selection drag, and that is a different behaviour from the one under test. The wrapped paragraph is the last one in the document, so whether a paragraph selection takes the line break along does not come into it.

Both writing directions run, since `LineNoAt` computes its point differently for vertical text. Before pressing, the test asserts that the point really hits `arBodyLineNo`; otherwise a change in the layout could turn it into a click on the body without anyone noticing. The part itself does not change. That its double click selects a whole wrapped paragraph is what the column's description promises, and the new test now holds it to that.

@@ -321,6 +321,8 @@
         EXPECT_EQ(U8(P.Select().SelectedText()), "defg\r\nhi");
         P.Down(L2);
         P.Up(L2);
+        // A paragraph of one line: the press selects the same text as the double click. The test
+        // of the wrapped paragraph below tells the two apart.
         P.Part->PartsMouseDoubleClick(L2, L2);
         EXPECT_EQ(U8(P.Select().SelectedText()), "hi");
         TCursor C = crDefault;
@@ -336,6 +338,34 @@
         TPoint Menu{R.Left, R.Top};
         if (Vertical && Caret.CharIndex == 1) Menu.X += P.Now().LineHeight + P.Now().HalfLineSpace;
         EXPECT_EQ(P.Popups[0], P.Form.ClientToScreen(Menu));
+    }
+}
+
+// Beside a wrapped paragraph a press in the line-number column selects one of its lines and the
+// double click all of them, from the paragraph's first line and from one further down.
+TEST(PartsEditor, LineNumberColumnOfAWrappedParagraph) {
+    const String Paragraph(40, u'あ');
+    for (bool Vertical : {false, true}) {
+        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+        for (int32_t Offset : {0, 1}) {
+            SCOPED_TRACE(Offset);
+            EditorPane P({u"abc", Paragraph}, [Vertical](RWorkStyle& S) {
+                S.Vertical = Vertical;
+                S.LineNoVisible = true;
+                S.WrapKind = wrLength;
+                S.WrapHankakuLength = 20;
+            });
+            const TLineInfoList& Lines = *P.Work().Analyze->LineInfoList();
+            ASSERT_GT(Lines.LineCountOfString(1), 2);
+            const TPoint L = P.LineNoAt(Lines.StringNoToLineNo(1) + Offset);
+            ASSERT_TRUE(PointToPositionInfo(&P.Win, L).IncludeArea(arBodyLineNo));
+            P.Down(L);
+            P.Up(L);
+            ASSERT_TRUE(P.Select().Selected());
+            EXPECT_LT(P.Select().SelectedText().size(), Paragraph.size());
+            P.Part->PartsMouseDoubleClick(L, L);
+            EXPECT_EQ(U8(P.Select().SelectedText()), U8(Paragraph));
+        }
     }
 }
 
